The sample reader tests check most readings through one or two fields. With extra columns on a line, the test looks at the count and two time tags, so swapped or wrong attitudes pass. With blank lines, the sample count is checked at the default block size alone. Nothing in these checks would notice a zero that loses its sign.

Make the tests for line ends, blank lines, skipped tails, Ctrl-Z and split numbers compare complete samples, bit for bit, with a failure message naming the value that differs. Also cover the less usual number forms in each column of a line.

The reader tests call read_all, which gathers samples until the reading ends, and then pick a few values out of the result. The picks are thin. In the test with extra columns and a long tail, the checks are a count of 3, a time of 5.0 in the second sample and a time of 9.0 in the third. No attitude of any sample is looked at there, although skipping text after the fourth number is where a reader could plausibly take the wrong field.

The blank-line test has a different hole. Its loop runs four texts at each block size but checks only that end_status is end_of_input. The number of samples is checked once, after the loop, for the text with two sample lines and at the default block size. A reader that lost the second sample at a block size of 1 would still end with end_of_input and pass.

A concrete input shows the first weakness. Take the line "5 6 7 8 " followed by the tail of x characters. If the reader returned the values 5, 7, 6, 8, the present checks would see three samples and a time of 5.0, and would pass. With the whole sample compared against 5, 6, 7, 8, the comparison stops at att1 of the second sample and reports that it is 7, not 6.

The cause is that there is no convenient way to state what a reading should give. Writing four EXPECT_EQ lines per sample is tedious, so most tests settle for the one or two fields that seemed most telling. I therefore want one helper that takes the result and the expected samples, so that a test can state them on a single line, such as {{1, 2, 3, 4}, {5, 6, 7, 8}}.

I make the helper return testing::AssertionResult rather than place EXPECT macros inside it. The failure is then reported at the line of the calling test, and the caller can still stream the block size after it. The message carries the sample's index, the field's name and both values, which matters in loops where the same line runs at six block sizes.

An operator== for EgiSample in the test would be shorter, but it would compare doubles as values, and its failure would say only that two vectors differ. I prefer a small table of field names and member pointers, walked in the order time, att1, att2, att3. EgiSample is a plain struct of four doubles, so braces with four numbers initialise it directly.

The comparison goes through std::bit_cast to std::uint64_t, as the number scans are already compared. The reason is signed zero: 0.0 == -0.0 is true, so an ordinary EXPECT_EQ cannot tell whether the sign survived. For the other values used here, equal values have equal bits, so the stricter comparison asks nothing that the present exact comparisons do not already imply.

The count has to be compared first. If the reader gives two samples where three are expected, indexing the third would be undefined behaviour, so the helper returns a failure naming both counts before it touches any element. This takes over the role of the ASSERT_EQ on samples.size() that now guards the indexing in the tests. The end_status checks stay, because a reading can give the right samples and still end for the wrong reason.

For the blank-line test I pair each text with its samples. The three texts without numbers expect an empty list, and the fourth expects 1 2 3 4 and 5 6 7 8. Every pair runs at every block size, the default among them, so the separate count after the loop is covered. The texts consist largely of control characters, so I print them through testing::PrintToString, which escapes them in a failure message.

The Ctrl-Z test deserves more than a change of comparison. Its comment says that the byte inside a number ends both the number and the input, yet only the count and the last value, 85.0, are checked. I add the missing check that the reading ends with end_of_input, since otherwise a reader that went on to the "9" and reported a bad line would pass. The short line "5 6" before the byte also gets its line number, 2, and its count of numbers read, 2.

The numbers split across blocks already have all four fields checked, so there the new comparison mostly shortens the test. That test never looks at end_status, however, so I add an assertion for end_of_input. The carriage-return test and the test with a tail longer than the buffer each move from one checked field to complete samples.

What remains is to give the bitwise comparison a value that needs it. I add a test that puts one number form into each of the four columns in turn, with 7 in the other three, at every block size. The forms are "-0", "-0.0e0", "+100", "-.5", "5.", "1.e5", "100.0e", the smallest normal double and the largest finite one. They follow the grammar that number_scanner.h describes, which allows a sign, digits with one point and an ignored dangling exponent marker.

For example, the line "7 -0 7 7" must give att1 as -0.0. If the reader produced 0.0, an ordinary comparison of values would pass, whereas the new check reports that att1 is 0, not -0. The small block sizes also matter for these forms: at one byte per read, "100.0e" is seen first as "1", and "-0" as a lone sign, so the reader must wait for more text before it settles the number.

None of this asks for new behaviour from the reader. The expected samples follow from the texts and from what the existing tests and their comments already state, so the tests should pass with the program as it stands. The cost is nine forms in four columns at six block sizes, 216 short readings, which I expect to be minor beside the million strings that the scanner test generates.

@@ -212,6 +212,37 @@
     return result;
 }
 
+// Whether the reading gave exactly the expected samples: as many, in the same order, with all four
+// values equal to the bit, so that -0 is not taken for 0. A failure names the first value that
+// differs; samples are counted from 0.
+testing::AssertionResult samples_are(const ReadResult& result, const std::vector<quorvel::EgiSample>& expected) {
+    struct Field {
+        const char* name;
+        double quorvel::EgiSample::*value;
+    };
+    static constexpr Field fields[] = {
+        {"time", &quorvel::EgiSample::time},
+        {"att1", &quorvel::EgiSample::att1},
+        {"att2", &quorvel::EgiSample::att2},
+        {"att3", &quorvel::EgiSample::att3},
+    };
+    if (result.samples.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the reader gave " << result.samples.size() << " samples, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const Field& field : fields) {
+            const double actual = result.samples[i].*field.value;
+            const double wanted = expected[i].*field.value;
+            if (std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(wanted)) {
+                return testing::AssertionFailure()
+                       << field.name << " of sample " << i << " is " << actual << ", not " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Block sizes of 1 to 5 bytes split numbers and line ends across reads, while the default size
 // shows the usual case.
 const std::size_t block_sizes[] = {1, 2, 3, 5, 16, quorvel::SampleReader::default_block_size};
@@ -223,9 +254,7 @@
         for (const std::size_t block : block_sizes) {
             const ReadResult r = read_all(text, block);
             ASSERT_EQ(r.end_status, ReadStatus::end_of_input) << block;
-            ASSERT_EQ(r.samples.size(), 3U) << block;
-            EXPECT_EQ(r.samples[2].time, 9.0);
-            EXPECT_EQ(r.samples[2].att3, 12.0);
+            EXPECT_TRUE(samples_are(r, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}})) << "block " << block;
         }
     }
 }
@@ -233,13 +262,25 @@
 TEST(SampleReader, BlankLinesAndWhiteSpaceYieldNothing) {
     // Spaces, tabs, CR, vertical tab and form feed on otherwise empty lines give no sample and no
     // fault.
-    for (const char* text : {"", "\n\n\n", " \t\r\n\v\f  \n", "\n 1 2 3 4 \n\n\t\n5 6 7 8\n   "}) {
+    struct Case {
+        std::string text;
+        std::vector<quorvel::EgiSample> samples;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n\n\n", {}},
+        {" \t\r\n\v\f  \n", {}},
+        // Blanks around and between two sample lines leave just the two samples.
+        {"\n 1 2 3 4 \n\n\t\n5 6 7 8\n   ", {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+    };
+    for (const Case& c : cases) {
         for (const std::size_t block : block_sizes) {
-            const ReadResult r = read_all(text, block);
-            EXPECT_EQ(r.end_status, ReadStatus::end_of_input) << block;
-        }
-    }
-    EXPECT_EQ(read_all("\n 1 2 3 4 \n\n\t\n5 6 7 8\n   ").samples.size(), 2U);
+            const ReadResult r = read_all(c.text, block);
+            EXPECT_EQ(r.end_status, ReadStatus::end_of_input)
+                << testing::PrintToString(c.text) << " block " << block;
+            EXPECT_TRUE(samples_are(r, c.samples)) << testing::PrintToString(c.text) << " block " << block;
+        }
+    }
 }
 
 TEST(SampleReader, ExtraColumnsAndLongTailsAreSkipped) {
@@ -250,9 +291,7 @@
     for (const std::size_t block : block_sizes) {
         const ReadResult r = read_all(text, block);
         ASSERT_EQ(r.end_status, ReadStatus::end_of_input);
-        ASSERT_EQ(r.samples.size(), 3U);
-        EXPECT_EQ(r.samples[1].time, 5.0);
-        EXPECT_EQ(r.samples[2].time, 9.0);
+        EXPECT_TRUE(samples_are(r, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}})) << "block " << block;
     }
 }
 
@@ -261,8 +300,7 @@
     const std::string tail(3 * quorvel::SampleReader::capacity + 17, '7');
     const ReadResult r = read_all("1 2 3 4 " + tail + "\n5 6 7 8\n");
     ASSERT_EQ(r.end_status, ReadStatus::end_of_input);
-    ASSERT_EQ(r.samples.size(), 2U);
-    EXPECT_EQ(r.samples[1].att3, 8.0);
+    EXPECT_TRUE(samples_are(r, {{1, 2, 3, 4}, {5, 6, 7, 8}}));
 }
 
 TEST(SampleReader, CrLfAndLoneCrAreWhiteSpace) {
@@ -271,8 +309,7 @@
         // att1 equal to 6.
         const ReadResult r = read_all("1 2 3 4\r\n5\r6 7 8\r\n\r\n9 10 11 12\r\n", block);
         ASSERT_EQ(r.end_status, ReadStatus::end_of_input);
-        ASSERT_EQ(r.samples.size(), 3U);
-        EXPECT_EQ(r.samples[1].att1, 6.0);
+        EXPECT_TRUE(samples_are(r, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}})) << "block " << block;
     }
 }
 
@@ -282,16 +319,19 @@
     for (const std::size_t block : block_sizes) {
         const ReadResult whole_line = read_all("1 2 3 4\n\x1a" "5 6 7 8\n", block);
         EXPECT_EQ(whole_line.end_status, ReadStatus::end_of_input);
-        EXPECT_EQ(whole_line.samples.size(), 1U);
+        EXPECT_TRUE(samples_are(whole_line, {{1, 2, 3, 4}})) << "block " << block;
         // Inside a number it ends both the number and the input.
         const ReadResult mid_number = read_all("1 2 3 4\n5 6 7 85\x1a" "9\n", block);
-        ASSERT_EQ(mid_number.samples.size(), 2U);
-        EXPECT_EQ(mid_number.samples[1].att3, 85.0);
+        EXPECT_EQ(mid_number.end_status, ReadStatus::end_of_input) << "block " << block;
+        EXPECT_TRUE(samples_are(mid_number, {{1, 2, 3, 4}, {5, 6, 7, 85}})) << "block " << block;
         // Two numbers and then 0x1A make a short line, reported as input_ended and not as
         // line_ended.
         const ReadResult mid_line = read_all("1 2 3 4\n5 6\x1a 7 8\n", block);
         EXPECT_EQ(mid_line.end_status, ReadStatus::bad_line);
+        EXPECT_TRUE(samples_are(mid_line, {{1, 2, 3, 4}})) << "block " << block;
         EXPECT_EQ(mid_line.fault, LineFault::input_ended);
+        EXPECT_EQ(mid_line.line, 2U);
+        EXPECT_EQ(mid_line.numbers_read, 2);
     }
 }
 
@@ -300,11 +340,40 @@
     // Every block size up to the line's length, so each number is split at every place it can be.
     for (std::size_t block = 1; block <= text.size(); ++block) {
         const ReadResult r = read_all(text, block);
-        ASSERT_EQ(r.samples.size(), 1U) << block;
-        EXPECT_EQ(r.samples[0].time, 345600.123);
-        EXPECT_EQ(r.samples[0].att1, -1.2345678e-1);
-        EXPECT_EQ(r.samples[0].att2, 2.3456789);
-        EXPECT_EQ(r.samples[0].att3, 123.456789);
+        ASSERT_EQ(r.end_status, ReadStatus::end_of_input) << "block " << block;
+        EXPECT_TRUE(samples_are(r, {{345600.123, -1.2345678e-1, 2.3456789, 123.456789}})) << "block " << block;
+    }
+}
+
+// Each form stands in each of the four columns in turn, with 7 in the other three: its value must
+// reach the right field to the bit, the sign of a zero included, wherever a block ends.
+TEST(SampleReader, NumberFormsReadExactlyInEveryColumn) {
+    struct Form {
+        const char* text;
+        double value;
+    };
+    const Form forms[] = {
+        {"-0", -0.0}, {"-0.0e0", -0.0}, {"+100", 100.0}, {"-.5", -0.5}, {"5.", 5.0}, {"1.e5", 1e5},
+        {"100.0e", 100.0},   // the dangling exponent marker is ignored
+        {"2.2250738585072014e-308", 2.2250738585072014e-308},
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+    };
+    for (const Form& form : forms) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            std::string text;
+            double values[4];
+            for (std::size_t i = 0; i < 4; ++i) {
+                text += i == column ? form.text : "7";
+                text += i < 3 ? ' ' : '\n';
+                values[i] = i == column ? form.value : 7.0;
+            }
+            for (const std::size_t block : block_sizes) {
+                const ReadResult r = read_all(text, block);
+                ASSERT_EQ(r.end_status, ReadStatus::end_of_input) << text << "block " << block;
+                EXPECT_TRUE(samples_are(r, {{values[0], values[1], values[2], values[3]}}))
+                    << text << "block " << block;
+            }
+        }
     }
 }
 
